makeLut refuses a thermocouple request with a bad cold-junction range only after it has searched for the whole reading table. The caller waits for work that is thrown away, gets a failed result that still carries the table's end temperature, and hears about the bound first if that fails too. Such a range should be refused before the search, with the same error codes as today.

In makeLut, the cold-junction range is checked inside the thermocouple block that follows the reading table. By then walk has already placed every breakpoint. If cjFrom or cjTo is outside temperatureLimits, or the two are in the wrong order, the code sets cjOutOfRange or cjFromNotBelowTo, clears lut.table and returns. The outcome is right, but nothing in the check depends on the table: it needs only the request, the sensor and the integer flag, all known before the search starts.

The late check has two visible effects besides the wasted time. First, clearing lut.table does not undo lut.toC, which is assigned just above the block, so a refused request comes back partly filled in. Second, a request with both an unreachable bound and an impossible cold-junction range reports the walk's error. The caller relaxes the bound, waits for another full search, and only then learns about the second mistake.

I want the check to sit directly after readingSearch and its error test, before any walk. Putting it earlier still, ahead of readingSearch, would also let cold-junction errors overtake the errors readingSearch reports, such as rangeTooNarrow. That call is probably cheap next to the walks, so there is little to gain by changing that order. Clearing lut.toC in the late branch would tidy the result but keep both the wait and the misleading order. The conditions move as they are, and cjFrom and cjTo are declared outside the check so that the later cold-junction search uses the values that were validated.

Take a type K request in doubles with a bound of 0.01 °C, cjFromC 30 and cjToC 20. Today the reading table is built, the request is refused with cjFromNotBelowTo, and lut.toC is left at 1372. With the early check the error is the same, but no walk runs and lut.toC keeps its default of 0. Now take cjFromC −300 together with a bound that needs more than kLutMaxPoints breakpoints. Today the caller gets tooManyPoints; afterwards it gets cjOutOfRange. That change of precedence is the one difference in error codes, and it is intended.

The integer rule must survive the move: 20.0001 to 20.0009 °C holds no two whole m°C, since the ceiling is 20001 and the floor is 20000, so it must still give cjFromNotBelowTo. Resistance thermometers must go on ignoring the cold-junction fields, which is why the check stays under isThermocouple. The cold-junction walk can still fail in principle, so its own branch has to keep clearing lut.table. A test should pin both error codes, the untouched lut.toC after a refusal, and the doubly wrong request reporting the cold-junction error.

@@ -695,6 +695,21 @@
     const Search search = readingSearch(prover, s, fromC, toC, lut.error);
     if (lut.error != LutError::none) return lut;
 
+    // The cold junction's range is checked before the search for breakpoints, which may take
+    // long: a request refused for it comes back at once, with nothing of the reading table.
+    double cjFrom = 0, cjTo = 0;  // thermocouples
+    if (s.isThermocouple()) {
+        const Limits cjDefault = lutColdJunctionLimits(s), cjRange = temperatureLimits(s);
+        cjFrom = request.cjFromC.value_or(cjDefault.lo);
+        cjTo = request.cjToC.value_or(cjDefault.hi);
+        if (!cjRange.contains(cjFrom) || !cjRange.contains(cjTo))
+            lut.error = LutError::cjOutOfRange;
+        else if (!(cjFrom < cjTo) ||
+                 (integer && !(std::ceil(kPerUnit * cjFrom) < std::floor(kPerUnit * cjTo))))
+            lut.error = LutError::cjFromNotBelowTo;
+        if (lut.error != LutError::none) return lut;
+    }
+
     Walk w;
     if (request.maxErrorC > 0) {
         w = walk(search, request.maxErrorC, kLutMaxPoints);
@@ -731,18 +746,6 @@
     lut.toC = w.nodes.back().t;
 
     if (s.isThermocouple()) {
-        const Limits cjDefault = lutColdJunctionLimits(s), cjRange = temperatureLimits(s);
-        const double cjFrom = request.cjFromC.value_or(cjDefault.lo);
-        const double cjTo = request.cjToC.value_or(cjDefault.hi);
-        if (!cjRange.contains(cjFrom) || !cjRange.contains(cjTo))
-            lut.error = LutError::cjOutOfRange;
-        else if (!(cjFrom < cjTo) ||
-                 (integer && !(std::ceil(kPerUnit * cjFrom) < std::floor(kPerUnit * cjTo))))
-            lut.error = LutError::cjFromNotBelowTo;
-        if (lut.error != LutError::none) {
-            lut.table = {};
-            return lut;
-        }
         const Prover cjProver(s, true, integer);
         const Walk cj = walk(coldJunctionSearch(cjProver, cjFrom, cjTo), kLutColdJunctionErrorMv,
                              kLutMaxPoints);
